The start-up check driven by KUTA_START_CHECK can only answer with defaults, so the start tests can't reach what happens when a user chooses otherwise. Let KUTA_START_ANSWERS name a file of answers, one per line in the log's own fields and escapes, for message boxes, input boxes, file and folder dialogs, and named buttons of dialog windows. With such a file, the log should end with an "answers" line telling how many answers went unused and how many seam dialogs got a default. An unreadable or malformed file must stop the program with status 1. Message boxes with named buttons must be logged too.

StartCheck already inherits from ScriptedDialogs, which holds a queue of answers, but nothing in this program ever fills that queue. Each seam dialog therefore falls through to its default answer. The windows that the event filter sees are in the same position: a QDialog gets its default button clicked, or it is rejected when it has none. The log shows one path through the start, and every other path is out of reach of a test that runs the real program.

Those other paths matter at start-up in particular. The start can ask whether to try again while another program holds a database, and it can show the LYS notice. A Retry/Cancel box answers Cancel by default, so a start test can never choose Retry there. What is missing is a way to hand answers in from outside, since the check runs in a process of its own and the test can only reach it through the environment and files.

I use a second environment variable, KUTA_START_ANSWERS, and read it only when KUTA_START_CHECK is set. A command-line option would show up in the help that users read, while the check is for tests only and is already switched on through the environment. Reading it inside the same condition also means that the variable alone does nothing in a normal run.

For the file format I take over what the log writes: tab-separated fields, the same kind words, and backslash and line break escaped as in write(). A test author can look at a log and write an answer in the same terms. Message answers are compared with answerName(), the seam's own function for naming an answer, so I don't need a second table of names that could drift from it. Empty lines and lines starting with '#' are skipped, so a script can carry comments.

Seam answers go through the public methods answer(), answerInput(), answerFile() and answerFolder(). The file method serves "the next file dialog" whether it opens or saves, so both the open and save kinds lead to it, and the comment says so. Keeping a separate queue in StartCheck would duplicate what the base class does and would bypass its rule that an open dialog for an existing file answers the empty text when the path does not exist.

Dialog windows are not part of that queue, so they need a small list of their own. I match a window by its object name, because that is already the second field of the log's window line, and I take the first entry for that name, so a window shown twice can get two different answers. The button is matched by object name or by its caption without the ampersand, since buttons made by a button box often have no object name. An empty button field means closing the window, which is otherwise impossible for a dialog that has a default button.

Suppose a dialog named frmNotice has a default button okButton and a second button laterButton. Today the zero timer finds okButton as default and clicks it, whatever the test wants. With a line holding window, frmNotice and laterButton, the filter takes that entry when the dialog is shown, and the timer clicks laterButton. Without an entry the choice is the same as now: okButton is clicked.

For a seam dialog, take a Retry/Cancel message box. Today its log line ends in Cancel, because that is the documented default. With the line message and Retry as the first answer, the box answers Retry and the log line ends in Retry. If the program then asks the same question again and the script holds nothing more, the second box answers Cancel, so a test can check one retry without looping forever.

A script can also be wrong in ways that should not pass quietly. A button that is missing or disabled would leave the dialog open if I clicked nothing, so I write a "missing" line with the window and the wanted button, and then fall back to the default. The disabled case needs its own test because click() on a disabled button does nothing. A button that is clicked but does not close its dialog still leaves the start waiting, as a default button of that sort does today.

A line that can't be understood is different, because it means the test itself is broken. readAnswers() reports the path, the line number and the line, and main prints that to stderr and returns 1 before the program folder is touched. Running on with defaults would produce a log that looks valid but answers a different question. A relative path is resolved against the folder the program was started in, because the file is read before prepareProgramFolder() makes the program folder current.

At the end a test needs to know whether its script matched the run. The destructor writes an "answers" line with the answers left over, seam and window together, and then the number of seam dialogs that got a default. The destructor suits this because startCheck lives in main, so the early returns for a bad folder or a failed start pass through it as well as the normal end. I write the line only after a script has been read, so a check without one gets no extra closing line. How the queue treats an answer of the wrong kind is the base class's business, and having both numbers means a mismatch shows in at least one of them.

While going over the overrides I find that namedMessage() is not among them, although the class promises that every dialog of the seam is logged. ScriptedDialogs answers such a box, but StartCheck probably never writes a line for it, so a script could answer a box that leaves no trace. I override it and log it under the message kind, because it answers with the same Answer values. This is the one change that shows without a script: a start that meets a named box gains a line.

That override carries one risk. If the base class implements message() through namedMessage(), or the reverse, the virtual call comes back into StartCheck and one box would be written twice. So logged() remembers how many entries of log() it has written and writes only when there is a newer one. In a nested call the inner one writes the line and the outer one finds nothing new, which makes the logging independent of how the base class arranges its two functions.

The tests should pin down a few things. A plain check without KUTA_START_ANSWERS should give the same lines as now for a start without named boxes, with no "answers" line. A script with one window answer should lead to the chosen button and close with zero left over. A script naming a window that never opens should end with one left over, and a misspelled answer such as "Maybe" should end the program with status 1 and name its line number. A file path containing a backslash is worth a case too, since it must be doubled in the script as it is in the log.

@@ -19,12 +19,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 // The start-up check run by the tests: every window the start opens and every dialog
-// of the seam go into a log file, one line each, and are answered with their default.
+// of the seam go into a log file, one line each, and are answered with their default,
+// or as a file of answers says (readAnswers).
 class StartCheck : public QObject, public kuta::ui::ScriptedDialogs
 {
 public:
@@ -32,6 +34,48 @@
     {
         file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
         qApp->installEventFilter(this);
+    }
+
+    // With a file of answers the log ends with how many of them nothing asked for, and
+    // how many dialogs of the seam were answered with their default.
+    ~StartCheck() override
+    {
+        if (scripted_)
+            write({QStringLiteral("answers"), QString::number(pending() + int(windowAnswers_.size())),
+                   QString::number(unscripted())});
+    }
+
+    // Reads the answers to come, one a line, with the tabs and escapes of the log:
+    //   message  Ok, Cancel, Yes, No or Retry
+    //   input    the text typed
+    //   open, save  the path picked by the next file dialog of either sort (empty: cancelled)
+    //   folder   the folder picked (empty: cancelled)
+    //   window   a dialog's object name, then the object name or caption of the button to
+    //            click (empty: the dialog is closed)
+    // Empty lines and lines that begin with '#' are passed over. False with the reason
+    // when the file can't be read or a line is none of these.
+    bool readAnswers(const QString& path, QString* error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = path + QLatin1String(": ") + file.errorString();
+            return false;
+        }
+        int number = 0;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            QStringList fields = line.split(QLatin1Char('\t'));
+            for (QString& field : fields)
+                field = unescaped(field);
+            if (!addAnswer(fields)) {
+                *error = QStringLiteral("%1:%2: not an answer: %3").arg(path, QString::number(number), line);
+                return false;
+            }
+        }
+        scripted_ = true;
+        return true;
     }
 
     // Ends the program through its exit command once the main window has had its
@@ -57,6 +101,14 @@
         return logged("message",
                       [&] { return ScriptedDialogs::message(parent, text, buttons, icon, title); });
     }
+    kuta::ui::Answer namedMessage(QWidget* parent, const QString& text, kuta::ui::Buttons buttons,
+                                  const QStringList& captions, kuta::ui::Icon icon,
+                                  const QString& title) override
+    {
+        return logged("message", [&] {
+            return ScriptedDialogs::namedMessage(parent, text, buttons, captions, icon, title);
+        });
+    }
     QString input(QWidget* parent, const QString& prompt, const QString& title,
                   const QString& defaultText) override
     {
@@ -77,7 +129,8 @@
 
 protected:
     // A window of the program's own (not a popup or tool tip) is logged when shown; a
-    // dialog is then answered by its default button, or closed when it has none.
+    // dialog is then answered as the file of answers says for its name, otherwise by its
+    // default button, or closed when it has none.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -88,26 +141,97 @@
             return false;
         write({QStringLiteral("window"), widget->objectName(), widget->windowTitle()});
         if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-            QTimer::singleShot(0, dialog, [dialog] {
-                for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                    if (button->isDefault()) {
-                        button->click();
-                        return;
-                    }
-                dialog->reject();
-            });
+            const std::optional<QString> wanted = takeWindowAnswer(dialog->objectName());
+            QTimer::singleShot(0, dialog, [this, dialog, wanted] { answerWindow(dialog, wanted); });
         }
         return false;
     }
 
 private:
-    // Answers as the scripted dialogs do, then writes what was shown and answered.
+    // Undoes the escapes of write().
+    static QString unescaped(const QString& field)
+    {
+        QString text;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            const bool escape = field.at(i) == QLatin1Char('\\') && i + 1 < field.size();
+            if (escape)
+                ++i;
+            text += escape && field.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : field.at(i);
+        }
+        return text;
+    }
+    // Keeps the answer of one line; false when the line is none.
+    bool addAnswer(const QStringList& fields)
+    {
+        const QString& kind = fields.first();
+        if (kind == QLatin1String("window")) {
+            if (fields.size() != 3 || fields.at(1).isEmpty())
+                return false;
+            windowAnswers_.append(WindowAnswer{fields.at(1), fields.at(2)});
+            return true;
+        }
+        if (fields.size() != 2)
+            return false;
+        const QString& text = fields.at(1);
+        if (kind == QLatin1String("message")) {
+            using kuta::ui::Answer;
+            for (const Answer named : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry})
+                if (kuta::ui::answerName(named) == text) {
+                    answer(named);
+                    return true;
+                }
+            return false;
+        }
+        if (kind == QLatin1String("input"))
+            answerInput(text);
+        else if (kind == QLatin1String("open") || kind == QLatin1String("save"))
+            answerFile(text);
+        else if (kind == QLatin1String("folder"))
+            answerFolder(text);
+        else
+            return false;
+        return true;
+    }
+    // The button the next answer for this window names; none without an answer.
+    std::optional<QString> takeWindowAnswer(const QString& window)
+    {
+        for (int i = 0; i < int(windowAnswers_.size()); ++i)
+            if (windowAnswers_.at(i).window == window)
+                return windowAnswers_.takeAt(i).button;
+        return std::nullopt;
+    }
+    // A wanted button that is missing or disabled is logged, and the default answers.
+    void answerWindow(QDialog* dialog, const std::optional<QString>& wanted)
+    {
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        if (wanted && !wanted->isEmpty()) {
+            for (QPushButton* button : buttons)
+                if (button->isEnabled() && (button->objectName() == *wanted
+                                            || button->text().remove(QLatin1Char('&')) == *wanted)) {
+                    button->click();
+                    return;
+                }
+            write({QStringLiteral("missing"), dialog->objectName(), *wanted});
+        }
+        if (!wanted || !wanted->isEmpty())
+            for (QPushButton* button : buttons)
+                if (button->isDefault()) {
+                    button->click();
+                    return;
+                }
+        dialog->reject();
+    }
+    // Answers as the scripted dialogs do, then writes what was shown and answered: once,
+    // also where one of their functions answers through another.
     template <typename Answering>
     std::invoke_result_t<Answering> logged(const char* kind, Answering answering)
     {
         const auto answer = answering();
-        const Shown& shown = log().last();
-        write({QString::fromLatin1(kind), shown.title, shown.text, shown.answer});
+        if (written_ < count()) {
+            written_ = count();
+            const Shown& shown = log().last();
+            write({QString::fromLatin1(kind), shown.title, shown.text, shown.answer});
+        }
         return answer;
     }
     void write(QStringList fields)
@@ -119,7 +243,15 @@
         file_.flush();
     }
 
+    struct WindowAnswer
+    {
+        QString window, button;
+    };
+
     QFile file_;
+    QList<WindowAnswer> windowAnswers_; // not yet taken, in the order of the file
+    bool scripted_ = false;             // a file of answers was read
+    int written_ = 0;                   // how many entries of log() are in the file
 };
 
 } // namespace
@@ -148,10 +280,18 @@
     parser.addOption({"folder", "Program folder (databases, settings, backups).", "DIR"});
     parser.process(app);
 
-    // KUTA_START_CHECK=<log file>: for the start-up test only (see StartCheck above).
+    // KUTA_START_CHECK=<log file>, and with it KUTA_START_ANSWERS=<file of answers>: for
+    // the start-up test only (see StartCheck above).
     std::unique_ptr<StartCheck> startCheck;
-    if (const QString log = qEnvironmentVariable("KUTA_START_CHECK"); !log.isEmpty())
+    if (const QString log = qEnvironmentVariable("KUTA_START_CHECK"); !log.isEmpty()) {
         startCheck = std::make_unique<StartCheck>(log);
+        const QString answers = qEnvironmentVariable("KUTA_START_ANSWERS");
+        QString problem;
+        if (!answers.isEmpty() && !startCheck->readAnswers(answers, &problem)) {
+            std::fprintf(stderr, "kuta: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
 
     const QString folder =
         kuta::app::programFolderFor(parser.value("folder"), qEnvironmentVariable("KUTA_FOLDER"));
